When a conflict message lists the columns that differ, long texts are cut to their first 37 characters plus "...". If two texts of a column differ only after that point, "lá" and "o caixa viu" show exactly the same words. The user is told the values differ but cannot see how, so there is nothing to base a decision on.

When both texts of a column would read alike because of the cut, the message should show the part where they differ, marked as an excerpt and no longer than the present 40 characters per value. Values that already read differently must keep their present wording.

Diferencas decides whether a column differs with MesmoValor, which compares the whole texts once the trailing blanks are gone. It then prints each side with MostrarValor, which keeps a text of up to 40 characters and reduces a longer one to its first 37 characters plus "...". The comparison therefore sees more than the message shows, and that mismatch is the cause of the problem.

Take a column whose server value is fifty letters "a" followed by "1", while the cash register saw fifty letters "a" followed by "2". MesmoValor says they differ, so the column is listed. Both texts have 51 characters, so both are printed as 37 letters "a" plus "...". The message then gives the same text after "lá" and after "o caixa viu", which reads like a mistake of the program. An image value can hold up to 250 characters, so an observation with a correction near its end is enough to cause this.

Raising the limit of 40 would only move the point where this happens, and it would lengthen messages that are already clear. Changing MostrarValor alone cannot work either, because it receives one value and cannot know where the other one departs from it. The choice of what to show needs both values, so it belongs in a helper that Diferencas calls with the pair. MostrarValor keeps its signature and its results, which also matters because its cut at 37 characters is pinned by a test.

The helper, MostrarDiferenca, first asks MostrarValor for both sides and returns those texts whenever they are different. Testing the printed texts, rather than the lengths, ties the new behaviour to the real complaint and leaves every message that already distinguishes its two sides as it is. It also covers a less obvious pair: a text of exactly 40 characters that itself ends in "..." against a longer one with the same first 37 characters. A null is returned as MostrarValor words it, since it has no text from which an excerpt could be taken. A null against the literal text "nulo" therefore still reads alike, but that is a question of wording and not of the cut.

When the printed texts coincide, I look for the first byte at which the two trimmed texts differ and start the excerpt ten characters before it. The ten characters of context let the reader find the place in the full text. Because both texts are identical up to the difference, one starting position serves both. Two texts that print alike share at least their first 37 characters, so the excerpt never starts at the beginning of the text and its leading "..." is always true.

The width should not grow. After the leading "..." there are 37 characters left, and a remainder longer than that is cut to 34 plus a closing "...". This is the rule MostrarValor already applies, only with a smaller maximum, so I move it into a small function, Encurtar, that takes the maximum as an argument. MostrarValor calls it with 40 and gives what it gives today, and the excerpt calls it with 37.

With the first example the difference is at position 50, so the excerpt starts at position 40. The server's side becomes "..." followed by ten letters "a" and "1", and the other side is the same with "2" at the end. If one side is 45 letters "a" and the other is those same 45 followed by forty letters "b", the excerpt starts at position 35. The shorter side shows "..." and ten letters "a". The longer one shows "...", ten letters "a", 24 letters "b" and "...", which is exactly 40 characters.

Accented letters need care, because the first differing byte may be the second byte of a character. "é" and "ã" share their first byte in UTF-8, so an excerpt placed by bytes alone would count its context wrongly. I step back to the start of the character before counting, and the count itself ignores continuation bytes. CaracteresUtf8 already contains that byte test, so I give it a name and use it in all these places.

Inside Diferencas only the two values being appended change. The helper is called after the check on n, so columns beyond the fourth are counted as before and cost no extra work. The order of the columns, the separators and the closing count are not affected. The callers in the upload's checks keep the result as a string for their messages, so they need no change. The comment at the top of the file says that Diferencas prints with MostrarValor, so it has to mention the excerpt as well.

A test should pin down both examples with their exact texts, and a pair that differs only in "é" against "ã" after forty equal letters. It should also check that two long texts which differ within the first 37 characters keep the present wording, and that two texts which differ only in trailing blanks still give an empty result.

@@ -2,7 +2,8 @@
 // words row images for the messages a user reads. The rewriting finds ten-digit runs with one
 // shared compiled pattern and hands each candidate to a classifier given by the caller, which is
 // how the database stays out of here. The image functions build on one another: Diferencas
-// compares with MesmoValor and prints with MostrarValor, and both drop trailing blanks first. The
+// compares with MesmoValor and prints with MostrarValor, and both drop trailing blanks first; two
+// long texts that would print alike are printed from shortly before their first difference. The
 // code unit width has to be defined before pcre2.h is included, since the generic pcre2 names
 // depend on it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "copy/politica.h"
 #include "support/sql_texto.h"
@@ -152,12 +154,24 @@
   return fim == std::string::npos ? std::string() : aTexto.substr(0, fim + 1);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool ContinuacaoUtf8(unsigned char aByte) { return (aByte & 0xC0) == 0x80; }
+
 std::size_t CaracteresUtf8(const std::string& aTexto) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds
-  // one.
-  for (unsigned char c : aTexto) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so a two-byte "é" adds one.
+  for (unsigned char c : aTexto) n += !ContinuacaoUtf8(c);
   return n;
+}
+
+// The most characters a message shows of one value, any "..." included.
+constexpr std::size_t kMaximoMostrado = 40;
+
+// The text itself when it has at most aMax characters, otherwise its start and "...", which
+// together have aMax.
+std::string Encurtar(const std::string& aTexto, std::size_t aMax) {
+  if (CaracteresUtf8(aTexto) <= aMax) return aTexto;
+  return InicioUtf8(aTexto, aMax - 3) + "...";
 }
 }  // namespace
 
@@ -168,10 +182,32 @@
 
 std::string MostrarValor(const TValorImagem& aValor) {
   if (!aValor) return "nulo";
-  const std::string t = SemBrancosAoFim(*aValor);
-  if (CaracteresUtf8(t) <= 40) return t;
-  return InicioUtf8(t, 37) + "...";
-}
+  return Encurtar(SemBrancosAoFim(*aValor), kMaximoMostrado);
+}
+
+namespace {
+// Characters shown before the first difference, so that the reader finds the place in the text.
+constexpr std::size_t kAntesDaDiferenca = 10;
+
+// Two values that differ, the server's first, as a message shows them. When MostrarValor cuts both
+// texts before they part, each is shown from a little before the first difference instead.
+std::pair<std::string, std::string> MostrarDiferenca(const TValorImagem& aLa, const TValorImagem& aViu) {
+  std::pair<std::string, std::string> r(MostrarValor(aLa), MostrarValor(aViu));
+  if (!aLa || !aViu || r.first != r.second) return r;
+  const std::string la = SemBrancosAoFim(*aLa), viu = SemBrancosAoFim(*aViu);
+  // Both texts are the same up to de, so the one position serves both.
+  std::size_t de = std::mismatch(la.begin(), la.end(), viu.begin(), viu.end()).first - la.begin();
+  // "é" and "ã" differ only in their second byte: back to where the character starts.
+  while (de > 0 && de < la.size() && ContinuacaoUtf8(la[de])) --de;
+  for (std::size_t faltam = kAntesDaDiferenca; de > 0 && faltam > 0;) {
+    --de;
+    if (!ContinuacaoUtf8(la[de])) --faltam;
+  }
+  // The "..." in front takes three of the characters allowed.
+  return {"..." + Encurtar(la.substr(de), kMaximoMostrado - 3),
+          "..." + Encurtar(viu.substr(de), kMaximoMostrado - 3)};
+}
+}  // namespace
 
 std::string Diferencas(const TImagem& aViu, const TImagem& aLa) {
   std::string la, viu;
@@ -183,8 +219,9 @@
     // The count goes on after the fourth difference although nothing more is listed: six
     // differences show four and "e mais 2 coluna(s)".
     if (++n > 4) continue;
-    la += (la.empty() ? "" : ", ") + coluna + "=" + MostrarValor(l->second);
-    viu += (viu.empty() ? "" : ", ") + coluna + "=" + MostrarValor(valor);
+    const auto [textoLa, textoViu] = MostrarDiferenca(l->second, valor);
+    la += (la.empty() ? "" : ", ") + coluna + "=" + textoLa;
+    viu += (viu.empty() ? "" : ", ") + coluna + "=" + textoViu;
   }
   if (n == 0) return {};
   std::string r = "lá: " + la + "; o caixa viu: " + viu;
